The scoring loader tests exercise only the plain load and parse calls. `LoadLocatedScoringTables` and `ParseLocatedScoringTables`, which also give the file line of each value for the data check, are not tested here, so a wrong line number would go unnoticed and send someone to the wrong place in a data file. Please cover them. They should give the same tables and the same errors as the plain calls. The lines of scale names, significant items, choice texts, key strings, percentiles and item numbers should be right, also with split values, bare LF line ends, a byte order mark and 35 significant items.

The loader has two families of entry points. `LoadScoringTables` and `ParseScoringTables` return the tables alone, while `LoadLocatedScoringTables` and `ParseLocatedScoringTables` return a `LocatedScoringTables`, which pairs the tables with a `ScoringTableLines`. The tests I am about to touch call only the first family. They compare whole tables and whole error messages, and an error message does contain a line number, but no check reads the line recorded for a value that loads well.

That matters because the line numbers exist for people. `ScoringTableLines` is declared as the file line of each value that a data check may warn about. If a recorded line is off by one, the tables are still correct and every present check still passes, yet the warning points to the wrong row of a file with hundreds of similar rows.

The first thing to pin is that the two families agree. For the good files I load from the folder and parse from strings, compare both sets of tables with `FixtureTables()`, and compare the two sets of lines with each other. `ScoringTableLines` declares no equality operator, and I do not want to add one to a header for a test, so a small helper compares its six members one by one. A failure then also names the member that differs.

For the bad files, `MalformedFile` parses once, asserts that the result is not ok and compares the message. The early-end test repeats the same three steps four times with different cuts. I put them into one helper that parses with both calls, requires both to fail, requires the same error kind and message from both, and returns the message. Each malformed case then checks both calls without any new expected text.

The helper must not weaken the present checks. If either call succeeds, it adds a failure and returns an empty string, so the comparison with the expected message fails as well. One difference is that the early-end test no longer stops at its first failing cut, because `ASSERT_FALSE` gives way to non-fatal checks. I see that as a gain, since the four cuts are independent of each other.

The alternative is a second parameterised suite that runs the same bad files through the located call. That would register every case twice and still not say directly that the two errors are equal. Comparing the two outcomes inside one helper states the contract in a single place, and the early-end cuts can share it.

For the lines themselves I use two kinds of expectation. The texts of the report file are distinctive, so I check that the recorded line really contains the scale name, the significant item text or the choice text. A few absolute numbers anchor the counting: the first scale name is on line 1, the first significant item of SA is on line 16, and choices 1 and 4 of item 230 are on line 73. The search alone would not notice if both sides counted from a different start.

Numbers and key strings repeat too often for a search, so there I state the layout. VA's key strings are on line 2, SXVA's run over lines 4 and 5, and scale s from 3 to 13 has its key strings on line 2s + 1, which gives 27 for DG. The norm lists follow as one header per scale and then a caption and a list for each of six groups. The walk starts after line 27, so VA's first list is on line 30 and the last one on line 196. The item lists are on line 197 + s.

The fixture alone cannot show whether the loader records the line of a value or the line of the list that holds it, because nearly every list sits on one line. So one test splits three lists. With `3, 31, 32, 33` broken after 31, and four line breaks added earlier in the file, item 31 is on line 204 while items 32 and 33 are on line 205. The next scale's list moves from line 201 to 206, and DG's from 210 to 215. A loader that stored only the line of the count would give 204 for all three items of SA.

The same test breaks a norm list so that its count stands on line 32, its first two percentiles on line 33 and its third on line 34. It also compares the tables with the fixture's, because the breaks must not change any value. At present such a layout is checked only for its values, in the test that rewrites the key file with one value per line.

Line ends are a separate risk, because a counter that looks for CRLF would never advance in a file with bare LF. I convert both files to LF and expect all six members to match the CRLF ones. The layout test already does that conversion with a loop of its own, and splits `", "` with another, so a helper that replaces every occurrence serves all three uses. It continues after the inserted text, which gives the same result here because neither replacement contains the fragment being searched for.

A byte order mark deserves one check as well. It comes before the first value and is not a line, so the first scale name must stay on line 1 and VA's first key string on line 2. The existing byte order mark test has both prefixed inputs at hand, so I extend it instead of writing another.

The limit of significant items is worth pinning from the accepting side. Adding 33 records to SA's two gives 35, which `kMaxSignificantItems` allows. Their lines should run from 16 to 50 without a gap, and the last choice text should move from line 73 to line 106. That covers the recorded vector at its full length, and it shows that the texts after a longer section are still counted correctly.

`Lines` drops text after the last CRLF, so a report whose final line had no line end would lose its last choice text in my lookup. I therefore add a CRLF before splitting the report, which at worst yields an extra empty line at the end. The lookup by number also reports a number outside the text instead of indexing past the vector, so a wrong line of 0 fails cleanly. Nothing outside the tests has to change. The numbers for the rows between the anchored ones follow from the regular layout of the fixture, so running the suite still has to confirm them.

@@ -5,11 +5,14 @@
  * each malformed case differs from the good fixture in one spot. Errors are compared as whole
  * messages of the form file name, line, what was expected and what was found, which pins both the
  * line counting and the wording. Other tests check that untidy but readable layouts load to the
- * same tables as the fixture.
+ * same tables as the fixture. The calls that also give the file line of each value are held to the
+ * same tables and errors as the plain ones, and their lines are compared with the fixture's
+ * layout.
  */
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScoringFixtures.h"
@@ -39,6 +42,15 @@
     return text;
 }
 
+// Replaces every occurrence, going on after the inserted text, so `to` may contain `from`. Unlike
+// ReplaceFirst it accepts a text without the fragment.
+std::string ReplaceEvery(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
 // Splits only on CRLF: a bare LF stays inside a line and text after the last CRLF is dropped, so
 // "a\r\nb" gives just "a".
 std::vector<std::string> Lines(const std::string& text) {
@@ -59,6 +71,51 @@
         out += lines[i] + "\r\n";
     }
     return out;
+}
+
+// The line with the given number, counted from 1 as the loader counts; a number outside the text
+// adds a non-fatal failure and gives an empty line.
+std::string LineAt(const std::vector<std::string>& lines, int number) {
+    if (number < 1 || static_cast<std::size_t>(number) > lines.size()) {
+        ADD_FAILURE() << "no line " << number;
+        return {};
+    }
+    return lines[static_cast<std::size_t>(number) - 1];
+}
+
+// Parses two good files together with the lines of their values; an error adds a failure and gives
+// empty tables.
+LocatedScoringTables LocatedFrom(const std::string& key, const std::string& report) {
+    auto located = ParseLocatedScoringTables(key, report);
+    if (!located) {
+        ADD_FAILURE() << located.error().message;
+        return LocatedScoringTables{};
+    }
+    return std::move(located).value();
+}
+
+// Compares member by member, so a failure names the kind of value whose lines differ.
+void ExpectSameLines(const ScoringTableLines& actual, const ScoringTableLines& expected) {
+    EXPECT_TRUE(actual.ScaleNames == expected.ScaleNames);
+    EXPECT_TRUE(actual.SignificantItems == expected.SignificantItems);
+    EXPECT_TRUE(actual.ChoiceTexts == expected.ChoiceTexts);
+    EXPECT_TRUE(actual.AnswerKey == expected.AnswerKey);
+    EXPECT_TRUE(actual.Norms == expected.Norms);
+    EXPECT_TRUE(actual.ItemList == expected.ItemList);
+}
+
+// The message with which both parse calls refuse the files. Both must fail, and with the same
+// error; a call that succeeds adds a failure and gives an empty message.
+std::string ParseError(const std::string& key, const std::string& report) {
+    const auto loaded = ParseScoringTables(key, report);
+    const auto located = ParseLocatedScoringTables(key, report);
+    if (loaded.ok() || located.ok()) {
+        ADD_FAILURE() << "a malformed file was accepted";
+        return {};
+    }
+    EXPECT_EQ(located.error().kind, loaded.error().kind);
+    EXPECT_EQ(located.error().message, loaded.error().message);
+    return loaded.error().message;
 }
 
 TEST(LoadScoringTables, ReadsEverySectionOfBothFiles) {
@@ -127,22 +184,16 @@
                           line.find("norm group") == std::string::npos;
         std::string out = line;
         if (data) {
-            // One value per line, each but the last keeping its comma.
-            for (std::size_t at; (at = out.find(", ")) != std::string::npos;) {
-                // Only ", " is split, so values written "0,0,0" stay on one line; each value keeps
-                // its comma and the next one moves to a new indented line.
-                out.replace(at, 2, ",\n   ");
-            }
+            // Only ", " is split, so values written "0,0,0" stay on one line; each value keeps its
+            // comma and the next one moves to a new indented line.
+            out = ReplaceEvery(out, ", ", ",\n   ");
         }
         // Lines are rejoined with bare LF, so the key file has no CR left at all.
         key += out + "\n";
     }
     // Bytes after the 0x1A mark must be ignored, not parsed.
     key += "\x1A garbage after the end of the file";
-    std::string report = ReportFile();
-    for (std::size_t at; (at = report.find("\r\n")) != std::string::npos;) {
-        report.replace(at, 2, "\n");
-    }
+    const std::string report = ReplaceEvery(ReportFile(), "\r\n", "\n");
     TempFolder home;
     // File names in other letter case than the fixtures' names.
     WriteBytes(home / "zeljb.txt", key);
@@ -151,6 +202,9 @@
     ASSERT_TRUE(loaded.ok()) << loaded.error().message;
     // The whole tables must equal the fixture's, so no layout change may alter any value.
     EXPECT_TRUE(loaded.value() == FixtureTables());
+    const auto located = LoadLocatedScoringTables(home.path());
+    ASSERT_TRUE(located.ok()) << located.error().message;
+    EXPECT_TRUE(located.value().tables == FixtureTables());
 }
 
 TEST(LoadScoringTables, MissingFileIsNamed) {
@@ -167,6 +221,11 @@
         EXPECT_EQ(loaded.error().kind, FileErrorKind::NotFound);
         // `rfind` from position 0 tests that the message starts with the missing file's name.
         EXPECT_EQ(loaded.error().message.rfind(missing, 0), 0u) << loaded.error().message;
+
+        const auto located = LoadLocatedScoringTables(home.path());
+        ASSERT_FALSE(located.ok());
+        EXPECT_EQ(located.error().kind, FileErrorKind::NotFound);
+        EXPECT_EQ(located.error().message, loaded.error().message);
     }
 }
 
@@ -192,9 +251,7 @@
     const std::string report =
         bad.inKeyFile ? ReportFile() : ReplaceFirst(ReportFile(), bad.from, bad.to);
     // Parsed from strings, so no files are written.
-    const auto loaded = ParseScoringTables(key, report);
-    ASSERT_FALSE(loaded.ok());
-    EXPECT_EQ(loaded.error().message, bad.message);
+    EXPECT_EQ(ParseError(key, report), bad.message);
 }
 
 std::string ManySignificantItems(int count) {
@@ -347,36 +404,158 @@
     ASSERT_TRUE(loaded) << loaded.error().message;
     EXPECT_EQ(loaded.value().ScaleNames[1], "Test Item Truthfulness");
     EXPECT_EQ(loaded.value().AnswerKey[1][0], "000");
+
+    // The mark is no line of its own, so the first values keep their lines.
+    const LocatedScoringTables located =
+        LocatedFrom("\xEF\xBB\xBF" + KeyFile(), "\xEF\xBB\xBF" + ReportFile());
+    EXPECT_EQ(located.lines.ScaleNames[1], 1);
+    EXPECT_EQ(located.lines.AnswerKey[1][0], 2);
 }
 
 TEST(LoadScoringTables, FileEndingEarlyIsAnError) {
     // Cut after the third band of VA's truth corrections.
-    auto loaded = ParseScoringTables(FirstLines(KeyFile(), 228), ReportFile());
-    ASSERT_FALSE(loaded.ok());
-    EXPECT_EQ(loaded.error().message,
+    EXPECT_EQ(ParseError(FirstLines(KeyFile(), 228), ReportFile()),
               "ZELjB.TXT line 229: expected a truth correction -32768 to 32767 (VA band 4, "
               "scale SA), found the end of the file");
 
-    loaded = ParseScoringTables(KeyFile(), FirstLines(ReportFile(), 72));
-    ASSERT_FALSE(loaded.ok());
-    EXPECT_EQ(loaded.error().message,
+    EXPECT_EQ(ParseError(KeyFile(), FirstLines(ReportFile(), 72)),
               "ZELRPT.TXT line 73: expected the text of choice 1 of item 230, found the end of "
               "the file");
 
     // The last line before a missing header lacks its line end.
     std::string keys = FirstLines(KeyFile(), 27);
     keys.resize(keys.size() - 2);
-    loaded = ParseScoringTables(keys, ReportFile());
-    ASSERT_FALSE(loaded.ok());
-    EXPECT_EQ(loaded.error().message,
+    EXPECT_EQ(ParseError(keys, ReportFile()),
               "ZELjB.TXT line 27: expected the norms header of VA, found the end of the file");
 
-    loaded = ParseScoringTables("", ReportFile());
-    ASSERT_FALSE(loaded.ok());
-    EXPECT_EQ(loaded.error().message,
+    EXPECT_EQ(ParseError("", ReportFile()),
               "ZELjB.TXT line 1: expected the answer key header of VA, found the end of the "
               "file");
 }
 
+TEST(LoadLocatedScoringTables, GivesTheTablesOfThePlainLoad) {
+    const auto located = LoadLocatedScoringTables(FixtureFolder());
+    ASSERT_TRUE(located) << located.error().message;
+    EXPECT_TRUE(located.value().tables == FixtureTables());
+    const LocatedScoringTables parsed = LocatedFrom(KeyFile(), ReportFile());
+    EXPECT_TRUE(parsed.tables == FixtureTables());
+    ExpectSameLines(parsed.lines, located.value().lines);
+}
+
+// The texts of the report file are distinct enough to be looked up in the line noted for them; a
+// few fixed numbers pin where the counting starts.
+TEST(LoadLocatedScoringTables, NotesTheLineOfEachReportText) {
+    const LocatedScoringTables located = LocatedFrom(KeyFile(), ReportFile());
+    const ScoringTables& t = located.tables;
+    // The added line end keeps a last line that has none of its own.
+    const auto report = Lines(ReportFile() + "\r\n");
+    const auto expectText = [&report](int line, const std::string& text) {
+        EXPECT_NE(LineAt(report, line).find(text), std::string::npos)
+            << "line " << line << " lacks: " << text;
+    };
+    for (int scale = 1; scale <= kScaleCount; ++scale) {
+        expectText(located.lines.ScaleNames[scale], t.ScaleNames[scale]);
+        const std::vector<int>& lines = located.lines.SignificantItems[scale];
+        ASSERT_EQ(lines.size(), t.SignificantItems[scale].size()) << "scale " << scale;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            expectText(lines[i], t.SignificantItems[scale][i].Text);
+        }
+    }
+    for (int choice = 1; choice <= kChoiceTextCount; ++choice) {
+        expectText(located.lines.ChoiceTexts[choice], t.ChoiceTexts[choice]);
+    }
+    EXPECT_EQ(located.lines.ScaleNames[1], 1);
+    ASSERT_FALSE(located.lines.SignificantItems[3].empty());
+    EXPECT_EQ(located.lines.SignificantItems[3].front(), 16);
+    // The four choices of item 230 share one line.
+    EXPECT_EQ(located.lines.ChoiceTexts[109], 73);
+    EXPECT_EQ(located.lines.ChoiceTexts[112], 73);
+}
+
+TEST(LoadLocatedScoringTables, NotesTheLineOfEachKeyString) {
+    const LocatedScoringTables located = LocatedFrom(KeyFile(), ReportFile());
+    const auto& lines = located.lines.AnswerKey;
+    // SXVA's keys take two lines, so every later scale stands one line further down.
+    EXPECT_EQ(lines[2][0], 4);
+    EXPECT_EQ(lines[2][3], 5);
+    EXPECT_EQ(lines[2][4], 5);
+    for (int code = 0; code <= 4; ++code) {
+        EXPECT_EQ(lines[1][code], 2) << "answer " << code;
+        for (int scale = 3; scale <= kScaleCount; ++scale) {
+            EXPECT_EQ(lines[scale][code], 2 * scale + 1) << "scale " << scale << " answer " << code;
+        }
+    }
+}
+
+TEST(LoadLocatedScoringTables, NotesTheLineOfEachPercentileAndItemNumber) {
+    const LocatedScoringTables located = LocatedFrom(KeyFile(), ReportFile());
+    int line = 27;  // the last line of the answer keys
+    for (int scale = 1; scale <= kScaleCount; ++scale) {
+        ++line;  // the norms header of the scale
+        for (int normGroup = 1; normGroup <= 3; ++normGroup) {
+            for (int genderGroup = 1; genderGroup <= 2; ++genderGroup) {
+                line += 2;  // the caption, then the list
+                ASSERT_EQ(located.tables.NormCount(scale, normGroup, genderGroup), 3);
+                for (int raw = 1; raw <= 3; ++raw) {
+                    EXPECT_EQ(located.lines.Norms[scale][normGroup][genderGroup][raw], line)
+                        << "scale " << scale << " raw score " << raw;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(line, 196);
+    // Line 197 is the header of the item lists, which take one line per scale.
+    for (int scale = 1; scale <= kScaleCount; ++scale) {
+        EXPECT_EQ(located.lines.ItemList[scale], std::vector<int>(3, 197 + scale))
+            << "scale " << scale;
+    }
+}
+
+// A list may go on over several lines; each value is noted with its own line, not with the line its
+// list starts on.
+TEST(LoadLocatedScoringTables, FollowsListsSplitOverLines) {
+    std::string key =
+        ReplaceFirst(KeyFile(), "\"000\",\"123\",\"001\"", "\"000\",\r\n\"123\",\r\n\"001\"");
+    key = ReplaceFirst(key, "3, 21, 41, 61", "3,\r\n21, 41,\r\n61");
+    key = ReplaceFirst(key, "\r\n3, 31, 32, 33\r\n", "\r\n3, 31,\r\n32, 33\r\n");
+    const LocatedScoringTables located = LocatedFrom(key, ReportFile());
+    EXPECT_TRUE(located.tables == FixtureTables());
+
+    const auto& keys = located.lines.AnswerKey;
+    EXPECT_EQ(keys[1][0], 2);
+    EXPECT_EQ(keys[1][1], 3);
+    EXPECT_EQ(keys[1][2], 4);
+    EXPECT_EQ(keys[1][4], 4);
+    EXPECT_EQ(keys[3][0], 9);
+    // The norm count stands on line 32, two lines below its place in the fixture.
+    const auto& norms = located.lines.Norms[1][1][1];
+    EXPECT_EQ(norms[1], 33);
+    EXPECT_EQ(norms[2], 33);
+    EXPECT_EQ(norms[3], 34);
+    EXPECT_EQ(located.lines.ItemList[3], (std::vector<int>{204, 205, 205}));
+    EXPECT_EQ(located.lines.ItemList[4], (std::vector<int>{206, 206, 206}));
+    EXPECT_EQ(located.lines.ItemList[13], (std::vector<int>{215, 215, 215}));
+}
+
+TEST(LoadLocatedScoringTables, CountsBareLineFeedsLikeCrLf) {
+    const LocatedScoringTables bare = LocatedFrom(ReplaceEvery(KeyFile(), "\r\n", "\n"),
+                                                  ReplaceEvery(ReportFile(), "\r\n", "\n"));
+    ExpectSameLines(bare.lines, LocatedFrom(KeyFile(), ReportFile()).lines);
+}
+
+// 33 more records fill SA's list to its limit and push everything after it down.
+TEST(LoadLocatedScoringTables, NotesTheLinesOfAFullSignificantItemList) {
+    const std::string report = ReplaceFirst(ReportFile(), "<END>, 0, \"\"",
+                                            ManySignificantItems(33) + "<END>, 0, \"\"");
+    const LocatedScoringTables located = LocatedFrom(KeyFile(), report);
+    EXPECT_EQ(located.tables.SignificantItemCount(3), kMaxSignificantItems);
+    std::vector<int> expected;
+    for (int line = 16; line <= 50; ++line) {
+        expected.push_back(line);
+    }
+    EXPECT_EQ(located.lines.SignificantItems[3], expected);
+    EXPECT_EQ(located.lines.ChoiceTexts[112], 106);
+}
+
 }  // namespace
 }  // namespace zelj::testing
